The fuel cap group offers hinged, knurled and drilled caps, but none with a key lock, although a locking cap is one of the commonest kinds on road cars. Someone who wants that look on their photo has nothing to choose.

Please add three locking caps after the present ones: a knurled aluminium one, a domed chrome one and a black drilled one. Each should show a round lock with a readable keyhole in the middle of the lid. The lock takes the place of the latch bar where the lid would have one. The existing caps must keep their look, names and order.

The opening comment names what a cap can carry today: a hinged lid, a knurled edge or a ring of drilled holes. `CapStyle` follows the same pattern, with two finishes, a kind, a bolt count, a ring colour and a square flag. None of these fields can express a lock, so a locking cap cannot be described by adding an entry to `FuelCapArt` alone. The style needs one more property, and the lid painting needs code that draws it.

The obvious place for the lock is a fifth value in `Lid`, but I decide against it. The kind already chooses both the base metal and the detail on top, so a separate locking kind would have to settle on one metal and give up the knurled edge and the drilled holes. A lock is independent of those: a knurled cap can have one, and so can a domed cap. I therefore make it a flag in `CapStyle` that combines with any kind.

The struct is filled in by position, which decides where the flag goes. I put `lock` last, after `square`, and give it a default of false. An entry such as `plainblack`, which ends with `false` for `square`, then still compiles as it stands and gets no lock. Placing the flag earlier would shift the positions that the present entries rely on, for no gain.

The middle of the lid is not always free. Domed and hinged lids receive a latch bar that starts 0.45 of the lid's radius left of the centre and is 0.9 of it wide. A lock collar of 0.36 painted on top would leave two stubs of that bar sticking out. So the condition that draws the bar becomes the second branch: if `s.lock` is set, `PaintLock` runs, and otherwise the old test on the kind applies unchanged. The comment on `Lid` says that Domed and Hinged also receive the latch bar, so it needs the exception as well.

The lock is painted after `p.restore()`, in the same place as the bar. By then the clip used for the lid marks is gone, and the lock's shadow and bevel are painted over the finished lid. The collar stops at 0.36 of the lid's radius because the drilled holes begin at 0.61, so a drilled lid keeps its whole ring of holes. `Disc` is called with false for its square argument, which keeps the lock round even if a square cap is given one later.

The keyhole has to be readable at catalogue size, and this determines the colours. The collar takes the flange's finish, as the latch bar does, so it belongs to the cap. The barrel is always Silver, because a dark keyway would disappear in a black barrel, and the hard-edged reflections of chrome could hide it too. The two position marks on the collar are orange for the same reason: dark dots would be lost on the black cap and light ones on the chrome cap.

The keyway consists of an upright slot and a small ward that overlaps its right half. If both outlines went into one `QPainterPath`, the default odd-even fill would leave the overlap unpainted, and the barrel would show through the keyhole. I join them with `united` instead, which gives a single outline. A faint white copy, shifted to the lower right and painted first, gives the keyway a lit lip that matches light from the upper left.

Take a domed style with 6 bolts, no ring, a round shape and a lid radius of 70 pixels. Under the present lines it gets a latch bar 63 pixels wide and 11.2 pixels high. With `lock` left at its default, the new lines take the second branch and paint that same bar. With `lock` true, there is no bar; a collar of 25.2 pixels radius appears, with a barrel of 15.4 pixels and a slot 3.5 pixels wide and 21 pixels high inside it. A knurled style gets nothing in the middle today, and with the flag it gets the same lock.

The three new entries go at the end of the list, after `plainblack`, so every existing picture keeps its position. The catalogue writer takes the whole vector for its `fuelcaps` group, so the new pictures should be written without further work there. It still has to be checked whether anything elsewhere expects a fixed number of fuel caps, for example a picker layout.

A test should pin down that the first nine names and their order are unchanged and that the three new names follow them. It could also draw `lockchrome` and `chromedome` at the same size and check that their centres differ, and that the centre of each locking cap is dark, since the slot runs through the middle of the lid. A rendering of each existing cap compared with one made beforehand would show that the default leaves them alone.

@@ -1,5 +1,5 @@
 // Fuel caps: racing caps bolted to the body through a flange, some with a hinged lid, a
-// knurled edge or a ring of drilled holes.
+// knurled edge, a ring of drilled holes or a key lock in the middle of the lid.
 #include <QRadialGradient>
 #include <cmath>
 
@@ -12,7 +12,8 @@
 namespace {
 
 // The kind picks both the base metal and the detail on top: Domed is filled with MetalDomed and
-// the other three with MetalSpun, while Domed and Hinged also receive the latch bar.
+// the other three with MetalSpun, while Domed and Hinged also receive the latch bar, unless the
+// style asks for a lock in its place.
 enum class Lid { Domed, Knurled, Drilled, Hinged };
 
 // Styles are filled in by position in FuelCapArt, so the field order matters. The two finishes are
@@ -26,6 +27,8 @@
   int bolts;
   QColor ring;  // a coloured ring between flange and lid; transparent for none
   bool square;
+  // A key lock in the middle of the lid. It goes with every kind and replaces the latch bar.
+  bool lock = false;
 };
 
 // For a square cap r is half the side, so both forms span the same box and one set of radii serves
@@ -53,8 +56,42 @@
   }
 }
 
+// The lock lies in the middle of the lid, and r is the lid's radius. Its parts are round on a
+// square cap too.
+void PaintLock(QPainter& p, const CapStyle& s, const QPointF& c, qreal r) {
+  // The collar ends at 0.36 of the lid's radius and so clears the drilled holes, which begin at
+  // 0.61.
+  const QPainterPath collar = Disc(c, r * 0.36, false);
+  SoftShadow(p, collar, QPointF(r * 0.02, r * 0.03), r * 0.05, 170);
+  p.fillPath(collar, MetalDomed(*s.flange, c, r * 0.36));
+  Bevel(p, collar, r * 0.025);
+
+  // The two key positions: a dot at twelve o'clock and one a quarter turn from it. Orange shows
+  // on the bright finishes as well as on the black ones.
+  QPainterPath mark;
+  mark.addEllipse(c - QPointF(0, r * 0.305), r * 0.025, r * 0.025);
+  for (int i = 0; i < 2; ++i) p.fillPath(Turned(mark, c, i * 90.0), tone::Accent);
+
+  // A dark gap separates the barrel from the collar. The barrel is silver on every cap, so that
+  // the keyway stays readable.
+  p.fillPath(Disc(c, r * 0.25, false), QColor(0x10, 0x10, 0x12));
+  const QPainterPath barrel = Disc(c, r * 0.22, false);
+  p.fillPath(barrel, MetalSpun(finish::Silver, c, 40));
+  Bevel(p, barrel, r * 0.02);
+
+  QPainterPath slot;
+  slot.addRoundedRect(QRectF(c.x() - r * 0.025, c.y() - r * 0.15, r * 0.05, r * 0.3), r * 0.02, r * 0.02);
+  QPainterPath ward;
+  ward.addRect(QRectF(c.x(), c.y() - r * 0.09, r * 0.06, r * 0.07));
+  // United, because the odd-even fill would leave the overlap of two outlines in one path empty.
+  const QPainterPath keyway = slot.united(ward);
+  // The lower right lip of the keyway catches the light.
+  p.fillPath(keyway.translated(r * 0.012, r * 0.012), QColor(255, 255, 255, 110));
+  p.fillPath(keyway, QColor(0x0c, 0x0c, 0x0e));
+}
+
 // Here r is the lid's own radius, not the cap's. The marks are clipped to the lid, and the save
-// and restore pair keeps that clip from reaching the latch bar or the caller.
+// and restore pair keeps that clip from reaching the lock, the latch bar or the caller.
 void PaintLidDetail(QPainter& p, const CapStyle& s, const QPointF& c, qreal r, const QPainterPath& lid) {
   p.save();
   p.setClipPath(lid, Qt::IntersectClip);
@@ -84,7 +121,9 @@
     Bevel(p, knuckle, r * 0.02);
   }
   p.restore();
-  if (s.kind == Lid::Domed || s.kind == Lid::Hinged) {
+  if (s.lock) {
+    PaintLock(p, s, c, r);
+  } else if (s.kind == Lid::Domed || s.kind == Lid::Hinged) {
     // A short latch bar across the middle.
     QPainterPath bar;
     bar.addRoundedRect(QRectF(c.x() - r * 0.45, c.y() - r * 0.08, r * 0.9, r * 0.16), r * 0.08, r * 0.08);
@@ -138,6 +177,9 @@
       FuelCap("squareflap", {&finish::Silver, &finish::Silver, Lid::Hinged, 4, kNone, true}),
       FuelCap("redring", {&finish::Aluminium, &finish::Chrome, Lid::Domed, 8, QColor(0xc0, 0x18, 0x18), false}),
       FuelCap("plainblack", {&finish::Satin, &finish::Black, Lid::Domed, 0, kNone, false}),
+      FuelCap("lockalu", {&finish::Aluminium, &finish::Aluminium, Lid::Knurled, 8, kNone, false, true}),
+      FuelCap("lockchrome", {&finish::Chrome, &finish::Chrome, Lid::Domed, 6, kNone, false, true}),
+      FuelCap("lockblack", {&finish::Black, &finish::Satin, Lid::Drilled, 8, kNone, false, true}),
   };
 }
 
